A web address link has no video id and no playback time, yet `PlayCMD::decode` rejects it unless both "id" and "time" are present as empty strings. A link that simply leaves them out is lost, although everything an address needs is there. When "cmd" and "type" are both "url", please let either decode overload accept a link without "id" or "time", reading the missing ones as empty. Audio links and video positions must stay as strict as they are, a value that is not a string must still be refused, and the written text must not change.

Both decoders walk the record's table and demand every key in it. In `decodeText` the test `found == parsed.end() || !found->is_string()` returns `std::nullopt` for an absent key just as it does for a value of the wrong type. In `decodeDictionary` the test `found == link.end()` does the same for a link already read into a `LinkDictionary`. Neither place knows what kind of link it is reading.

That is too strict for one kind. `PlayCMD` serves two purposes: a video position and a web address. The header describes the address form as having "cmd" and "type" set to "url", with "id" and "time" empty. Those two keys therefore carry no information in an address, but their absence still discards the whole record.

Take the text `{"cmd":"url","uid":"1","type":"url","url":"page"}`. Today `decodeText` fills `cmd`, `uid` and `type`, fails to find "id", and returns `std::nullopt`. Afterwards the same text should give a `PlayCMD` whose `url` is "page" and whose `id` and `time` are empty strings. No assignment is needed for those two, because `Command command;` default-constructs its string members and skipping a key leaves them empty.

By contrast, take a link with "cmd" set to "play" that has its "id" and "url" but no "time". It gives `std::nullopt` today and must keep doing so, because a video position without a time is incomplete. The permission therefore has to depend on the values already read as well as on the key. I also want both "cmd" and "type" to equal "url", since the header defines an address by the two together. A link where only one of them says "url" is inconsistent and gets no leniency.

I put the rule into a small predicate, `mayOmit`, with one overload for each record. The `AudioCMD` overload always answers false, so audio links keep needing every key. The `PlayCMD` overload answers true only for `id` and `time` of an address. Both decoders are templates over the record type, so overload resolution picks the right rule, and the text and dictionary paths cannot drift apart. That matters because the link reading code in the sync part calls `PlayCMD::decode` with a dictionary, so a rule living only in the text path would miss it.

A flag on each table row is the obvious alternative. It would mean replacing the key and member pair with a wider type and changing every loop that unpacks it, including the encoder's, for a distinction that concerns two rows of one table. A second, shorter table for addresses is also tempting. However, keys outside a table are ignored, so a fallback to that table would quietly accept an address whose "id" is a number. I prefer to keep one table and ask the predicate only when a key is missing.

That last case shapes the code in `decodeText`. Absence and wrong type have to become two separate tests. A missing key consults `mayOmit` and either skips to the next member or fails, while a key that is present must still hold a string. So `"id":null` in an address remains a failure, as it is now. `decodeDictionary` needs no such split, because its values are already strings.

The predicate looks at `command.cmd` and `command.type` while the record is still being filled, so these members must come before the ones it judges. The table already has that order, but nothing says that decoding relies on it, and someone could reorder the rows without noticing. I therefore state the dependency in the table's comment and add a `static_assert` that the first three rows of `kPlayMembers` are `cmd`, `uid` and `type`. With those fixed, `id` and `time` can only come later. If "cmd" or "type" is itself missing, decoding fails there, because the predicate never excuses those members.

Encoding should stay as it is. An address that arrived without the two keys is written back with `"id":""` and `"time":""`, so the output is longer than the input but has the full form that every existing reader accepts. The comment at the top of the file says that a key in a table is written and required together. This stops being entirely true, so it needs the exception spelled out.

Tests should pin an address without both keys through each overload, and one lacking only "id" or only "time". They should also pin the refusals: an address without "url", an address with a null "id", a video position without "time", and a link where "cmd" is "url" but "type" is not. One more check should encode a shortened address after decoding and expect both empty members in the text. It still has to be checked that no existing sync test expects a shortened address to be refused.

@@ -2,8 +2,9 @@
  * Encodes and decodes link records through one table per record that pairs each JSON key with a
  * string member. encode writes the members in table order into an ordered JSON object, and both
  * decoders fill a record from the same table. A key added to a table is therefore written and
- * required together. linkDictionary reads any flat object of strings, for callers that look at the
- * type before choosing a record.
+ * required together, with one exception: a web address may leave out "id" and "time", which mean
+ * nothing for it. They then read as empty, and encode still writes them. linkDictionary reads any
+ * flat object of strings, for callers that look at the type before choosing a record.
  */
 #include "bridge/LinkCommands.h"
 
@@ -23,7 +24,8 @@
 template <typename Command, std::size_t N>
 using Members = std::array<std::pair<const char*, std::string Command::*>, N>;
 
-// Members in the order the records declare them, which is the order they are written in.
+// Members in the order the records declare them, which is the order they are written and read in.
+// mayOmit relies on the reading order.
 constexpr Members<OmbrithJson::AudioCMD, 5> kAudioMembers{{
     {"cmd", &OmbrithJson::AudioCMD::cmd},
     {"uid", &OmbrithJson::AudioCMD::uid},
@@ -40,6 +42,28 @@
     {"url", &OmbrithJson::PlayCMD::url},
     {"time", &OmbrithJson::PlayCMD::time},
 }};
+
+// mayOmit judges a half-filled record by its "cmd" and "type", so the decoders have to reach both
+// before "id" and "time".
+static_assert(kPlayMembers[0].second == &OmbrithJson::PlayCMD::cmd
+    && kPlayMembers[1].second == &OmbrithJson::PlayCMD::uid
+    && kPlayMembers[2].second == &OmbrithJson::PlayCMD::type);
+
+// Whether a link may lack the key of this member, which then stays empty. A position in a recording
+// needs every key.
+bool mayOmit(const OmbrithJson::AudioCMD&, std::string OmbrithJson::AudioCMD::*)
+{
+    return false;
+}
+
+// A web address has neither a video id nor a time, so it may come without them. A video position
+// needs every key.
+bool mayOmit(const OmbrithJson::PlayCMD& command, std::string OmbrithJson::PlayCMD::*member)
+{
+    const bool isAddress = command.cmd == "url" && command.type == "url";
+    return isAddress
+        && (member == &OmbrithJson::PlayCMD::id || member == &OmbrithJson::PlayCMD::time);
+}
 
 template <typename Command, std::size_t N>
 std::string encode(const Command& command, const Members<Command, N>& members)
@@ -69,9 +93,15 @@
     Command command;
     for (const auto& [key, member] : members) {
         const auto found = parsed.find(key);
-        // One missing key or non-string value fails the whole decode; keys outside the table are
-        // ignored.
-        if (found == parsed.end() || !found->is_string())
+        // One missing key fails the whole decode, unless this kind of link has no use for it.
+        if (found == parsed.end()) {
+            if (!mayOmit(command, member))
+                return std::nullopt;
+            continue;
+        }
+        // A non-string value always fails the decode, even under a key that could be left out; keys
+        // outside the table are ignored.
+        if (!found->is_string())
             return std::nullopt;
         command.*member = found->template get_ref<const std::string&>();
     }
@@ -86,8 +116,11 @@
         // The transparent std::less<> comparator lets a string_view look up keys without building
         // a std::string.
         const auto found = link.find(std::string_view(key));
-        if (found == link.end())
-            return std::nullopt;
+        if (found == link.end()) {
+            if (!mayOmit(command, member))
+                return std::nullopt;
+            continue;
+        }
         command.*member = found->second;
     }
     return command;
